ORVEX_LOG_LEVEL sets one level for the whole program, so tracing a single source file floods stderr with the lines of all the others. The variable should also accept a comma-separated list such as `warning,DebugLogFile=trace`, where a bare level is the general one and `file=level` applies to one source file, more or less verbose. Case, a file extension and surrounding spaces should not matter, and unknown levels are skipped. `enabled()` may answer true when only one file needs the level. The debug file keeps receiving every debug line, and resetting the logger drops the per-file levels.

Today `applyEnvironment()` reads ORVEX_LOG_LEVEL, lower-cases it and compares the whole string with the five level names. The result is one `currentLevel` for the process. `log()` compares each line with that one value before it writes to stderr. The header says that trace lines are hex dumps of every report, so asking for trace to study one source file means getting the trace lines of the rest of the program as well.

The information needed to be more selective is already there. `log()` receives `file` and prints its base name in front of each message, so a reader of the output knows the very names that a filter would use. What is missing is a way to state a level for such a name, and a place in `log()` where that level counts.

I extend ORVEX_LOG_LEVEL instead of adding a second variable. The programs already call `applyEnvironment()` at startup, so they get the feature without any change of their own. A value that is just one level name is a list with one entry, and it sets the general level as it does now. An unset variable splits into one empty entry, which matches no level name and therefore leaves the general level alone.

The difficulty is `enabled()`. It takes only a level, and the logging macros call it before `log()`, so a line it refuses never reaches the code that knows the file. Adding a file parameter would mean changing the header and the macros. Instead, `enabled()` can answer true when the general level or the level of any one file admits the line, and `log()` makes the exact decision. This is the same division of work that the debug file already uses: `enabled()` lets debug lines through for the file's sake, and `log()` leaves stderr out.

The price is that one file at trace makes `enabled()` true for trace everywhere, so callers build messages that are then thrown away. I accept that cost, because it arises only while somebody has asked for a more verbose file. I do not want `log()` to add to it, though. `log()` formats the complete line before it takes the mutex, which is sensible as long as nearly every line is written. With per-file levels most lines may go nowhere, so `log()` first checks briefly under the lock whether stderr or the debug file wants the line, and returns if neither does.

After that check the lock is released, the text is built, and the lock is taken again for writing. Both conditions are evaluated a second time at that point. Another thread may have called `setDebugFile()` in between, and the write has to follow the path that is set at that moment. Keeping the first answer in a local variable could lead to opening a `QFile` with an empty path.

For the names, I reduce both the entry and the path from `__FILE__` to the same key: the base name, cut at the first dot, trimmed and lower-cased. `DebugLogFile`, `debuglogfile` and `DebugLogFile.cpp` then all mean the same thing. A header and its .cpp share a key as well, which suits inline code that logs from a header. Two files with the same base name in different directories cannot be told apart, but the printed prefix does not tell them apart either.

Take `warning,DebugLogFile=trace`. In the present code the lower-cased string equals none of the five names, so the level stays at the default `Warning` and no trace line appears. With the new code the general level is `Warning` and the key `debuglogfile` maps to `Trace`. A trace line from `src/core/platform/DebugLogFile.cpp` reaches stderr. A trace line from `src/daemon/main.cpp` passes `enabled()`, but `levelFor()` finds no entry for `main` and gives `Warning`, so `log()` returns before formatting it.

The opposite direction is useful too. With `debug,WexLogger=error`, today's code again recognises nothing and stays at `Warning`. In the new code the program logs at `Debug`, while a warning from `WexLogger.cpp` stays off stderr because its own level is `Error`. A debug line from that same file is still appended to the debug file when one is set, since that condition looks only at the level and the path. I keep it that way on purpose: the debug file is meant to hold the debug lines whatever stderr shows, and a filter for the terminal should not leave holes in it.

Malformed entries need a defined result. Today an unknown value is ignored without a message, and I keep that rule for each entry, so `warning,DebugLogFile=loud` still sets the general level and merely skips the second part. An entry with no name before the equals sign is skipped as well, because an empty key would match no file and yet make `enabled()` more permissive. If a bare level or a file name occurs twice, the last occurrence wins. Trimming also means that a lone level with a space around it is now recognised, which is what somebody typing a list with spaces expects.

`applyEnvironment()` builds the new table in a local `QHash` and assigns it under `outputMutex`, so a thread that is logging sees either the old table or the complete new one. Replacing the table, and not merging into it, means that a repeated call reflects exactly what the variable says. `setLevel()` continues to change only the general level, and `level()` should go on reporting just that one. A file with its own entry therefore keeps its level when a program later calls `setLevel()`.

The table is process-wide state, so `resetState()` has to empty it too. Otherwise a test that applies a list would leave `enabled()` too permissive for the next one. `ProcessStateTest` already compares `level()` and `enabled(WexLogger::Level::Debug)`, and a leftover entry at debug or trace would show up in the second of these. The holder is already registered under the class name, so no new registration is needed. `setDebugFile()` takes the mutex itself, which means that `resetState()` may lock it only after that call has returned.

A test should set the variable to a list, call `applyEnvironment()`, and check that `level()` gives the bare level while `enabled()` admits the more verbose level of the single file. It should then call `log()` with two different `file` arguments and capture stderr, expecting only the line of the named file. Further cases worth pinning down are a quieter file whose debug line still arrives in the debug file, an unknown level between two valid entries, and `enabled(Level::Debug)` being false again after `resetState()`.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,12 +17,16 @@
 namespace {
 
 // The enum runs from Error, the most severe, to Trace, so "level <= currentLevel" admits the set
-// level and every more severe one; with the default Warning, only error and warning lines print.
+// level and every more severe one; with the default Warning, only error and warning lines print,
+// except from source files that have a level of their own in fileLevels.
 constexpr WexLogger::Level DefaultLevel = WexLogger::Level::Warning;
 std::atomic<WexLogger::Level> currentLevel{DefaultLevel};
 QMutex outputMutex;
 // Empty means no debug file; guarded by outputMutex together with the stderr writes.
 QString debugFilePath;
+// The levels of single source files, by sourceKey(); they count instead of currentLevel for the
+// lines of those files. Guarded by outputMutex.
+QHash<QString, WexLogger::Level> fileLevels;
 
 const char *levelName(WexLogger::Level level)
 {
@@ -52,6 +57,50 @@
     return name;
 }
 
+// Sets `level` and answers true when `name` is one of the names levelName() gives.
+bool levelFromName(const QString &name, WexLogger::Level &level)
+{
+    const WexLogger::Level levels[] = {WexLogger::Level::Error, WexLogger::Level::Warning,
+                                       WexLogger::Level::Info, WexLogger::Level::Debug,
+                                       WexLogger::Level::Trace};
+    for (WexLogger::Level candidate : levels) {
+        if (name == QLatin1String(levelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "WexLogger.cpp", "WexLogger.h" and "WexLogger" all give "wexlogger".
+QString sourceKey(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+}
+
+// The three functions below are called with outputMutex held.
+
+WexLogger::Level levelFor(const char *file)
+{
+    if (fileLevels.isEmpty())
+        return currentLevel;
+    return fileLevels.value(sourceKey(QString::fromUtf8(baseName(file))), currentLevel.load());
+}
+
+bool anyFileAdmits(WexLogger::Level level)
+{
+    for (auto it = fileLevels.cbegin(); it != fileLevels.cend(); ++it) {
+        if (level <= it.value())
+            return true;
+    }
+    return false;
+}
+
+bool wantedInDebugFile(WexLogger::Level level)
+{
+    return level == WexLogger::Level::Debug && !debugFilePath.isEmpty();
+}
+
 const bool registeredReset = ProcessState::add("WexLogger", &WexLogger::resetState);
 
 } // namespace
@@ -70,8 +119,9 @@
 {
     QMutexLocker lock(&outputMutex);
     // Debug lines pass while a debug file is set even when the level hides them, so they still
-    // reach the file; log() then leaves stderr out.
-    return level <= currentLevel || (level == Level::Debug && !debugFilePath.isEmpty());
+    // reach the file; log() then leaves stderr out. Likewise a level passes when any single source
+    // file admits it, as the file is not known here; log() then drops the lines of the others.
+    return level <= currentLevel || anyFileAdmits(level) || wantedInDebugFile(level);
 }
 
 void WexLogger::setDebugFile(const QString &path)
@@ -82,20 +132,26 @@
 
 void WexLogger::log(Level level, const QString &message, const char *file, int line)
 {
-    // The line is built before the lock is taken, keeping the formatting out of the locked
-    // section.
+    {
+        // Lines that enabled() let through only for the sake of another file end here, unformatted.
+        QMutexLocker lock(&outputMutex);
+        if (level > levelFor(file) && !wantedInDebugFile(level))
+            return;
+    }
+    // The line is built before the lock is taken again, keeping the formatting out of the locked
+    // sections; the conditions are checked anew below, as they may have changed meanwhile.
     const QByteArray text =
         QStringLiteral("[%1] %2:%3: %4\n")
             .arg(QString::fromLatin1(levelName(level)), QString::fromUtf8(baseName(file)),
                  QString::number(line), message)
             .toUtf8();
     QMutexLocker lock(&outputMutex);
-    if (level <= currentLevel) {
+    if (level <= levelFor(file)) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         // Flushed after each line so it shows at once.
         std::fflush(stderr);
     }
-    if (level == Level::Debug && !debugFilePath.isEmpty()) {
+    if (wantedInDebugFile(level)) {
         // The file is opened in append mode for each line and closed when out leaves scope; when
         // it cannot be opened, the line goes only where the level sends it.
         QFile out(debugFilePath);
@@ -108,19 +164,37 @@
 
 void WexLogger::applyEnvironment()
 {
-    // Lower-cased so "DEBUG" matches too; an unset or unknown value leaves the level as it was.
+    // A comma-separated list, e.g. "warning,WexLogger=trace": a bare level is the general one,
+    // "file=level" is for one source file. Lower-cased so "DEBUG" matches too; entries with an
+    // unknown level are skipped, and without a bare level the general one stays as it was.
     const QString wanted = qEnvironmentVariable("ORVEX_LOG_LEVEL").toLower();
-    const Level levels[] = {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace};
-    for (Level candidate : levels) {
-        if (wanted == QLatin1String(levelName(candidate)))
-            setLevel(candidate);
-    }
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    QHash<QString, Level> wantedFileLevels;
+    for (const QString &entry : entries) {
+        // Without '=' the index is -1, and the whole entry is the level name.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        Level entryLevel = DefaultLevel;
+        if (!levelFromName(entry.mid(equals + 1).trimmed(), entryLevel))
+            continue;
+        if (equals < 0) {
+            setLevel(entryLevel);
+            continue;
+        }
+        const QString key = sourceKey(entry.left(equals));
+        if (!key.isEmpty())
+            wantedFileLevels.insert(key, entryLevel);
+    }
+    QMutexLocker lock(&outputMutex);
+    fileLevels = wantedFileLevels;
 }
 
 void WexLogger::resetState()
 {
     setLevel(DefaultLevel);
     setDebugFile(QString());
+    // Locked only now: setDebugFile() takes the same mutex.
+    QMutexLocker lock(&outputMutex);
+    fileLevels.clear();
 }
 
 } // namespace orvex
